FitConnectionLimit gives a server fewer connections than the machine can serve when the system refuses to raise the soft descriptor limit all the way to the hard one. macOS does this when the hard limit is unlimited. The refusal goes unnoticed, the low starting limit stays in force, and the connection count is cut to fit it. When the hard limit is refused, the process should still get enough descriptors for the configured connections, or as many as the system grants. Where the hard limit is accepted, results and the reported line must stay as they are.

FitConnectionLimit reads RLIMIT_NOFILE and, if the soft limit is below the hard one, makes a single setrlimit call that asks for the hard limit. The result of that call is deliberately unchecked, and the limit is read again to learn what is in force. The second read keeps the returned number honest, but it does nothing about a refusal. If setrlimit fails, the soft limit is still the one the process started with, and the connection count is fitted to that.

A hard limit does not guarantee that the system accepts the same value as a soft limit. macOS documents that setrlimit takes no RLIM_INFINITY as the soft limit for open files, yet the hard limit there can be exactly RLIM_INFINITY. In that situation the one request we make is the one request that is bound to fail, while a modest request for a few thousand descriptors would probably succeed. So the cause is that the code asks for all or nothing.

Take a soft limit of 256, an unlimited hard limit and 1000 wanted connections, on a system that refuses the unlimited value. Today the setrlimit call fails, the second read gives 256, and usable becomes 256 minus the 64 reserved descriptors. The function returns 192 and reports that the process may open only 256 files. With the fallback, the next request is for 1064 descriptors, which is 1000 plus 64. If the system grants it, usable is 1000, the function returns 1000, and tell is not called.

I keep the hard limit as the first request. Where it is accepted, the soft limit ends up exactly where it does today, and so do the returned number and the message. Asking only for the needed amount from the start would be simpler, but it would leave existing deployments with less headroom than they have now. The fallback therefore runs only after a refusal, and only if the soft limit is below what the connections need. If it is already high enough, there is nothing to gain, and maxConnections is returned as before.

The needed amount can also be above what the system allows. Suppose the same process wants 20000 connections and the system accepts at most 10240 descriptors. The request for 20064 is refused, and giving up there would bring us back to 256 descriptors and 192 connections. A search between the last granted and the lowest refused value settles on 10240 instead, so the function returns 10176 and the line names 10240 files. Halving the gap between 256 and 20064 takes at most 15 further calls, which is negligible at startup.

A hard-coded platform constant such as OPEN_MAX would be an alternative to the search, but it would need conditional compilation, and the real ceiling may be a system setting that differs from the constant. The search assumes only that values up to some ceiling are granted and values above it are refused. Each request in the loop lies strictly above the last granted value, so a success always raises the limit, and the last success is the limit in force when the loop ends. No final call is needed to restore anything.

Some boundaries need care. If the needed amount is at or above the hard limit, the search has to stop below the hard limit, because that value has just been refused and nothing higher is permitted. If a system refuses every change, the search narrows down to the starting soft limit and leaves it alone, which gives the same result as today. The loop compares the difference of the two bounds with 1, so it ends when they are neighbours, and computing the midpoint from the lower bound avoids overflow with a large rlim_t.

The needed amount is an rlim_t, so maxConnections has to be converted from int. Both servers accept from 1 to 1000000 for this option, so the sum stays small. I still clamp a negative argument to 0 before the conversion, because otherwise it would wrap to an enormous request. The limit is read again after any attempt, since a system may also accept a request and silently lower it, and the function should fit connections to the value in force rather than to the value requested.

The signature and the wording of the message stay the same, so both servers use the function as they do now. What an operator may notice is a higher connection count on an affected system, with a higher file count in the reported line, or no line at all. The comment that says the result of setrlimit is not checked becomes false and has to go, and the worked example should speak of files granted, since 1024 is then what remains after the attempts.

A test on a system that accepts the hard limit should pin down that the soft limit equals the hard one afterwards and that a small maxConnections comes back without a call to tell. The fallback needs a system that refuses the hard limit, and there the checks are that 1000 connections come back whole when 1064 descriptors are granted, and that a higher wish ends at the ceiling minus 64. These tests change a process-wide limit, so they should probably run in a child process.

@@ -3,6 +3,8 @@
  * standard error, stop-signal handling and a connection limit fitted to the descriptor limit.
  * BlockStopSignals must run before any thread starts, so every later thread inherits the mask. One
  * thread then collects the signal with WaitForStopSignal.
+ * FitConnectionLimit asks for the hard descriptor limit first. Where the system refuses that, it
+ * settles for what the connections need, or for the most the system grants.
  */
 #include "ServerMain.h"
 
@@ -24,6 +26,39 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Asks for a new soft limit on open files and keeps the hard one. False means that the system
+// refused, and then the previous soft limit stays in force.
+bool SetDescriptorLimit(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit of `limit`, the limit now in force, to the hard one. A system may refuse
+// that: macOS takes no RLIM_INFINITY as a soft limit, even when the hard limit is just that. The
+// soft limit is then raised to `needed`, or as near to it as the system grants.
+void RaiseDescriptorLimit(const rlimit& limit, rlim_t needed) {
+  const rlim_t hard = limit.rlim_max;
+  if (limit.rlim_cur >= hard || SetDescriptorLimit(hard, hard)) return;
+  rlim_t granted = limit.rlim_cur;
+  rlim_t refused = hard;
+  if (needed < hard) {
+    if (needed <= granted || SetDescriptorLimit(needed, hard)) return;
+    refused = needed;
+  }
+  // Values up to the system's ceiling are granted and those above it refused, so halving the gap
+  // finds the ceiling. Each request is above the last granted value, so a success only ever raises
+  // the limit, and the last success is the one in force.
+  while (refused - granted > 1) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (SetDescriptorLimit(middle, hard))
+      granted = middle;
+    else
+      refused = middle;
+  }
 }
 }  // namespace
 
@@ -74,18 +109,17 @@
 
 int FitConnectionLimit(int maxConnections, const std::string& programName, void (*tell)(const std::string& line)) {
   constexpr int ReservedDescriptors = 64;  // data files, log, listening socket, the library's own
+  // A negative count would wrap to a huge rlim_t, so it counts as 0 here.
+  const rlim_t needed = static_cast<rlim_t>(std::max(0, maxConnections)) + ReservedDescriptors;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxConnections;
-  // The soft limit is raised to the hard one, and the result of setrlimit is not checked. Reading
-  // the limit again gives the value actually in force.
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-  }
+  // The system may grant less than was asked for. Reading the limit again gives the value actually
+  // in force.
+  RaiseDescriptorLimit(limit, needed);
+  ::getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur == RLIM_INFINITY) return maxConnections;
-  // With a soft limit of 1024 and 4096 wanted, usable is 960, so 960 is returned and reported. A
-  // limit of 50 gives -14, which is clamped to 1.
+  // With 4096 connections wanted and only 1024 files granted, usable is 960, so 960 is returned and
+  // reported. A limit of 50 gives -14, which is clamped to 1.
   const auto usable = static_cast<long long>(limit.rlim_cur) - ReservedDescriptors;
   if (usable >= maxConnections) return maxConnections;
   const int fitted = static_cast<int>(std::max(1LL, usable));
